The timer tests check callbacks that re-arm, clear or re-take their own timer, but none checks a callback that changes other timers, although the library allows callbacks to set, reset and clear timers. Please cover callbacks that cancel or postpone a timer due on the same tick, change a timer that is still moving down from a higher wheel, and arm a further timer. The random model test should also let its callbacks make such changes, often to timers due on the same tick, and check the free record count. All existing checks must stay.

The shared callback `onTimer` is steered by three globals: `g_rearmDelay`, `g_clearSelf` and `g_clearAndSetAgain`. Each branch works on the `id` that the callback received, so the most a test can ask for is that a timer re-arms, clears or re-takes itself. There is no way to say that one timer's callback should touch another timer.

That gap matters because the library's header states that callbacks run with the recursive lock held and may set, reset and clear timers on their own thread. Changing another timer is the harder half of that promise. While `run_task_timer` works through the ready timers, a callback may unlink one that is still waiting in the same list, or place it in a wheel again. A loop that remembered the next timer before calling back would pass the self-only cases and fail here.

The random test has the same limit. `onModelTimer` checks the expiry and erases the entry, so every arm, re-arm and cancel comes from the main loop, between ticks. It also arms a single timer when `op` is 0, one step in eight, while another step in eight cancels one and expiries take away more. The model therefore probably holds few timers most of the time, and two timers due on one tick should be rare.

I could add a fourth and fifth flag, for example the id of another timer to clear, but each new scenario would then need its own global, its own reset in `SetUp` and its own branch in `onTimer`. A flag is also consumed by whichever callback runs first, which is awkward once several timers are due together. The tests need to say which timer acts, and what it does.

So I replace the flags with `g_actions`, a map from the user value of a timer to a function that its callback runs. The user value is the right key because the test chooses it when arming. The id would be less suitable, because records are reused and one id can belong to different timers within a test. The actions are lambdas, so the existing checks on the return values of `reset_timer`, `clear_timer` and `set_timer` move into the tests that ask for them.

The one-shot property has to survive. With `g_rearmDelay` set to 0, the present code sets it back to -1 before calling `reset_timer`, because the timer runs again within the same `run_task_timer` call. In the new `onTimer` the action is moved out of the map and erased before it runs. For the timer with user 9, the first run re-arms with delay 0, the second run finds no action and only logs itself, and `g_fired` still reaches 5 entries.

A map of pending actions brings one new risk: a test may register an action for a timer that never fires, and the checks inside the lambda would silently not happen. `TearDown` therefore expects `g_actions` to be empty after `delete_timers`. `SetUp` clears the map, so a leftover action cannot leak into the next test.

The first new test arms four timers with delay 5. Under the present lines, setting `g_clearSelf` would make the first callback clear itself and the other three would still run at 5, so nothing about the others is tested. Under the new lines the first callback cancels the second timer, sees a second `clear_timer` on it return -1, and re-arms the third with 7. On tick 5 only the first and the fourth run, three records are free, and the third fires at 12. The fourth callback also tries to clear the first timer, which has already run, and must get -1.

The second new test is about the cascade. Timers armed at 0 with delays 0x150, 0x180 and 0x120 share a wheel 1 slot, and the header says that slot moves to the ready list on the tick to 0x100. A wheel 0 timer due on that same tick runs before them, so its callback meets them while they are ready but not yet due. It cancels the 0x150 timer and re-arms the 0x180 one with 0x10. The expected firings are 0x100, 0x110 and 0x120. A leftover residual would show up as a firing at a wrong tick, and a cancel that missed the ready list would show up as an extra one.

The third new test arms from inside a callback with only two records. The header says that a timer is freed after its callback returns, so the first `set_timer` must return 1 and the next one must return -1. The chain goes on at tick 0x100, where the second callback arms a full 0x100 ticks ahead, and the last firing must come at 0x200. I do not arm another timer with delay 0 in a callback, because the header only says that it fires in the next `run_task_timer()`, and I do not want to fix whether the running call already counts.

For the random test I move the generator and the arm, re-arm and cancel operations out of the test body, so that the main loop and the callback use the same code and keep the model in step in the same way. After its own check and erase, `onModelTimer` draws from eight outcomes: four make one change each, namely re-arm itself, arm a new timer, re-arm another or cancel another, and the remaining four do nothing. All model delays are at least 1, so a callback cannot keep a single `run_task_timer` call going for ever.

Capacity needs care inside a callback. The model has already dropped the running timer, but its record is still taken, so arming is allowed only when `g_expected.size() + 1` is below the capacity of 64. Between steps no callback is running, so the number of free records must be exactly 64 minus the size of the model. I check that on every step next to the due time, because a leaked or doubly freed record would not necessarily disturb the due time.

To make shared ticks common, the arming step now takes a group of one to eight timers with one delay, limited by the room left. When a callback changes another timer, `pickPeer` prefers one due on the current tick and counts it in `g_duePeers`. The test ends by expecting that count to be above zero, so a later change to the weights or the seed cannot quietly remove the case this is meant to cover. The fixed seed 7 stays, so a failing step can still be reproduced.

One detail of the test framework also needs handling. A failed `ASSERT_` in a helper or a callback returns only from that function, whereas the arm, re-arm and cancel checks in the loop body now end the test. The loop therefore looks at `HasFatalFailure()` on each step and returns, which keeps those checks as strict as they are and also stops the test when a callback meets a timer that the model does not hold. No library code changes, and the fixture's `advance` stays as it is, since one `run_task_timer` per rotation is exactly what these cases need.

@@ -2,9 +2,10 @@
  * Drives the qscrt timer wheel tick by tick and checks when callbacks run, in what order, and how
  * timer records are reused. Every test moves time itself through advance, which calls
  * wheels_rotator and then run_task_timer once per tick, so absolute_time() counts ticks since
- * init_timers. A shared callback logs each run into g_fired and, steered by one-shot flags the
- * test sets beforehand, re-arms, clears or re-takes its own record from inside the callback. The
- * fixture resets those globals before each test and calls delete_timers after it, so tests that
+ * init_timers. A shared callback logs each run into g_fired and then performs the one-shot action,
+ * if any, that the test stored in g_actions for that timer's user value; an action may change the
+ * running timer as well as any other. The fixture resets those globals before each test, calls
+ * delete_timers after it and checks that no action was left unused, so tests that
  * re-initialise part way through call delete_timers themselves first.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qscrt/qscrt.h"
@@ -29,35 +33,23 @@
 };
 
 std::vector<Fired> g_fired;
-int g_rearmDelay = -1;  // re-arm once with this delay when >= 0
-// When set, the next callback clears its own record; the flag drops at once, so only one run does
-// this.
-bool g_clearSelf = false;
-// When set, the next callback frees its record and takes it straight back with set_timer (delay
-// 10, user + 1), so it only works with a capacity of one.
-bool g_clearAndSetAgain = false;
-
-// Every flag is turned off before its action, so a timer that runs again in the same
-// run_task_timer call does not repeat it.
+// What a callback does after logging its run; it gets the callback's own arguments.
+using Action = std::function<void(int id, uint32_t user)>;
+// Keyed by the user value of the timer whose callback is to act, so that a test with several
+// timers due together says which one acts.
+std::map<uint32_t, Action> g_actions;
+
+// An action leaves the map before it runs: a timer re-armed with delay 0 runs again within the
+// same run_task_timer call, and an action still stored would re-arm it on every run.
 void onTimer(int id, uint32_t user)
 {
     g_fired.push_back({id, user, absolute_time()});
-    if (g_rearmDelay >= 0) {
-        const uint32_t delay = uint32_t(g_rearmDelay);
-        // Clearing this first matters for delay 0: the re-armed timer runs again within the same
-        // run_task_timer call, and a flag still set would re-arm it on every run.
-        g_rearmDelay = -1;
-        EXPECT_EQ(reset_timer(uint16_t(id), delay), id);
-    }
-    if (g_clearSelf) {
-        g_clearSelf = false;
-        EXPECT_EQ(clear_timer(uint16_t(id)), id);
-    }
-    if (g_clearAndSetAgain) {
-        g_clearAndSetAgain = false;
-        EXPECT_EQ(clear_timer(uint16_t(id)), id);
-        EXPECT_EQ(set_timer(10, onTimer, user + 1), id);  // the only free record
-    }
+    const auto it = g_actions.find(user);
+    if (it == g_actions.end())
+        return;
+    const Action action = std::move(it->second);
+    g_actions.erase(it);
+    action(id, user);
 }
 
 class TimerWheel : public ::testing::Test {
@@ -67,11 +59,15 @@
         // The globals outlive each test, so anything a previous test left set would change how
         // this test's callbacks behave.
         g_fired.clear();
-        g_rearmDelay = -1;
-        g_clearSelf = g_clearAndSetAgain = false;
+        g_actions.clear();
     }
     // Runs even when a test never initialised the timers or already deleted them.
-    void TearDown() override { delete_timers(); }
+    void TearDown() override
+    {
+        delete_timers();
+        // An action left over means that its callback, and the checks in it, never ran.
+        EXPECT_TRUE(g_actions.empty());
+    }
 
     // Each iteration is one tick; running run_task_timer after every rotation, rather than once at
     // the end, lets each callback see absolute_time() equal to its own expiry.
@@ -213,7 +209,7 @@
     // Armed at 0 and due at 3; its callback re-arms it with 5, so it fires again at 8, and only
     // then is its record free.
     const int id = set_timer(3, onTimer, 7);
-    g_rearmDelay = 5;
+    g_actions[7] = [](int self, uint32_t) { EXPECT_EQ(reset_timer(uint16_t(self), 5), self); };
     advance(3);
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(get_free_timers(), 3);  // still armed
@@ -227,14 +223,14 @@
     // Armed at time 8 and cleared from inside its own callback at 10; the record ends up free, not
     // re-armed.
     set_timer(2, onTimer, 8);
-    g_clearSelf = true;
+    g_actions[8] = [](int self, uint32_t) { EXPECT_EQ(clear_timer(uint16_t(self)), self); };
     advance(2);
     EXPECT_EQ(g_fired.size(), 3u);
     EXPECT_EQ(get_free_timers(), 4);
 
     // Re-armed with delay 0 while it is the only ready timer: runs again, then is freed.
     set_timer(0, onTimer, 9);
-    g_rearmDelay = 0;
+    g_actions[9] = [](int self, uint32_t) { EXPECT_EQ(reset_timer(uint16_t(self), 0), self); };
     run_task_timer();
     EXPECT_EQ(g_fired.size(), 5u);
     EXPECT_EQ(get_free_timers(), 4);
@@ -246,13 +242,98 @@
     // With one record, set_timer in the callback must return id 0 again; the record stays armed
     // after the callback returns (no record is free) and fires 10 ticks later with user 2.
     ASSERT_EQ(set_timer(0, onTimer, 1), 0);
-    g_clearAndSetAgain = true;
+    g_actions[1] = [](int self, uint32_t user) {
+        EXPECT_EQ(clear_timer(uint16_t(self)), self);
+        EXPECT_EQ(set_timer(10, onTimer, user + 1), self);  // the only free record
+    };
     run_task_timer();
     EXPECT_EQ(get_free_timers(), 0);
     advance(10);
     ASSERT_EQ(g_fired.size(), 2u);
     EXPECT_EQ(g_fired[1].user, 2u);
     EXPECT_EQ(get_free_timers(), 1);
+}
+
+TEST_F(TimerWheel, CallbackChangesPeersDueOnItsTick)
+{
+    ASSERT_EQ(init_timers(4), 0);
+    // All four are due at 5 and run in the order they were armed, so the first callback runs while
+    // the other three still wait for theirs.
+    const int first = set_timer(5, onTimer, 1);
+    const int cancelled = set_timer(5, onTimer, 2);
+    const int postponed = set_timer(5, onTimer, 3);
+    const int last = set_timer(5, onTimer, 4);
+    g_actions[1] = [&](int, uint32_t) {
+        EXPECT_EQ(clear_timer(uint16_t(cancelled)), cancelled);
+        EXPECT_EQ(clear_timer(uint16_t(cancelled)), -1);  // no longer armed
+        EXPECT_EQ(reset_timer(uint16_t(postponed), 7), postponed);
+    };
+    // By then the first timer has run and its record is free.
+    g_actions[4] = [&](int, uint32_t) { EXPECT_EQ(clear_timer(uint16_t(first)), -1); };
+    advance(5);
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[0].id, first);
+    EXPECT_EQ(g_fired[1].id, last);
+    EXPECT_EQ(get_free_timers(), 3);  // the postponed one is still armed
+    advance(6);
+    EXPECT_EQ(g_fired.size(), 2u);
+    advance(1);
+    ASSERT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(g_fired[2].id, postponed);
+    EXPECT_EQ(g_fired[2].at, 12u);
+    EXPECT_EQ(get_free_timers(), 4);
+}
+
+TEST_F(TimerWheel, CallbackChangesTimersOnTheirWayDown)
+{
+    ASSERT_EQ(init_timers(4), 0);
+    // These share one wheel 1 slot, which the tick to 0x100 moves to the ready list although none
+    // of them is due yet.
+    const int cancelled = set_timer(0x150, onTimer, 2);
+    const int hastened = set_timer(0x180, onTimer, 3);
+    const int untouched = set_timer(0x120, onTimer, 4);
+    advance(1);
+    // Due at 0x100 from wheel 0, so its callback runs before the three are sorted into wheel 0.
+    const int lower = set_timer(0xFF, onTimer, 1);
+    g_actions[1] = [&](int, uint32_t) {
+        EXPECT_EQ(clear_timer(uint16_t(cancelled)), cancelled);
+        EXPECT_EQ(reset_timer(uint16_t(hastened), 0x10), hastened);
+    };
+    advance(0xFF);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].id, lower);
+    EXPECT_EQ(get_free_timers(), 2);
+    // Far enough to see the cancelled timer at 0x150 or the old expiry 0x180, should either fire.
+    advance(0x100);
+    ASSERT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(g_fired[1].id, hastened);
+    EXPECT_EQ(g_fired[1].at, 0x110u);
+    EXPECT_EQ(g_fired[2].id, untouched);
+    EXPECT_EQ(g_fired[2].at, 0x120u);
+    EXPECT_EQ(get_free_timers(), 4);
+}
+
+TEST_F(TimerWheel, CallbackArmsTheNextTimer)
+{
+    ASSERT_EQ(init_timers(2), 0);
+    ASSERT_EQ(set_timer(0xFF, onTimer, 1), 0);
+    // The running timer keeps its record until its callback returns, so only record 1 can be had.
+    g_actions[1] = [](int, uint32_t) {
+        EXPECT_EQ(set_timer(1, onTimer, 2), 1);
+        EXPECT_EQ(set_timer(1, onTimer, 5), -1);
+    };
+    // Runs on the tick that wraps wheel 0 and arms one whole turn of it ahead.
+    g_actions[2] = [](int, uint32_t) { EXPECT_EQ(set_timer(0x100, onTimer, 3), 0); };
+    advance(0xFF);
+    EXPECT_EQ(get_free_timers(), 1);
+    advance(1);
+    EXPECT_EQ(get_free_timers(), 1);
+    advance(0x100);
+    ASSERT_EQ(g_fired.size(), 3u);
+    EXPECT_EQ(g_fired[0].at, 0xFFu);
+    EXPECT_EQ(g_fired[1].at, 0x100u);
+    EXPECT_EQ(g_fired[2].at, 0x200u);
+    EXPECT_EQ(get_free_timers(), 2);
 }
 
 TEST_F(TimerWheel, ResetCountsFromTheCurrentTick)
@@ -360,55 +441,115 @@
     }
 }
 
-// Random arms, re-arms, cancels and ticks over wheels 0 to 2, against a plain list of
-// expiries: the reported next due time and every firing agree with it throughout.
+// Random arms, re-arms, cancels and ticks over wheels 0 to 2, from outside and from inside
+// callbacks, against a plain list of expiries: the reported next due time, the number of free
+// records and every firing agree with it throughout.
+constexpr unsigned kModelCapacity = 64;
 std::vector<std::pair<int, uint32_t>> g_expected;  // id, expiry
+std::mt19937 g_random;
+unsigned g_duePeers = 0;  // how often a callback changed another timer due on its own tick
+
+void onModelTimer(int id, uint32_t user);
+
+auto findExpected(int id)
+{
+    return std::find_if(g_expected.begin(), g_expected.end(),
+                        [&](const auto &e) { return e.first == id; });
+}
+
+uint32_t modelDelay()
+{
+    // Mostly short, some across wheel 1 and wheel 2 boundaries.
+    const uint32_t spans[] = {0x10, 0x100, 0x1000, 0x20000};
+    // Delays run from 1 up to the chosen span; the 0x20000 span reaches past 0x10000.
+    const uint32_t span = spans[g_random() % 4];
+    return uint32_t(1 + g_random() % span);
+}
+
+// The three changes below are made to the timers and to the model alike; k indexes g_expected.
+void armModelTimer(uint32_t delay)
+{
+    const int id = set_timer(delay, onModelTimer, 0);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(findExpected(id), g_expected.end()) << "timer " << id << " is already armed";
+    g_expected.emplace_back(id, absolute_time() + delay);
+}
+
+void rearmModelTimer(size_t k)
+{
+    const int id = g_expected[k].first;
+    const uint32_t delay = modelDelay();
+    ASSERT_EQ(reset_timer(uint16_t(id), delay), id);
+    g_expected[k].second = absolute_time() + delay;
+}
+
+void cancelModelTimer(size_t k)
+{
+    const int id = g_expected[k].first;
+    ASSERT_EQ(clear_timer(uint16_t(id)), id);
+    g_expected.erase(g_expected.begin() + long(k));
+}
+
+// The timer a callback changes: one that is due on this very tick if there is one, else any.
+size_t pickPeer()
+{
+    const auto it = std::find_if(g_expected.begin(), g_expected.end(),
+                                 [](const auto &e) { return e.second == absolute_time(); });
+    if (it == g_expected.end())
+        return g_random() % g_expected.size();
+    ++g_duePeers;
+    return size_t(it - g_expected.begin());
+}
 
 // Fails if a timer fires that the model does not hold, or at a tick other than its recorded
-// expiry, then drops that entry so the model keeps in step.
+// expiry, then drops that entry so the model keeps in step. Half of the runs go on to try one
+// change.
 void onModelTimer(int id, uint32_t)
 {
-    const auto it =
-        std::find_if(g_expected.begin(), g_expected.end(), [&](auto &e) { return e.first == id; });
+    const auto it = findExpected(id);
     ASSERT_NE(it, g_expected.end());
     EXPECT_EQ(it->second, absolute_time()) << "timer " << id;
     g_expected.erase(it);
+    const unsigned op = g_random() % 8;
+    if (op == 0) {
+        const uint32_t delay = modelDelay();
+        ASSERT_EQ(reset_timer(uint16_t(id), delay), id);
+        g_expected.emplace_back(id, absolute_time() + delay);
+    } else if (op == 1 && g_expected.size() + 1 < kModelCapacity) {
+        // The extra one is this timer's own record, which is taken until the callback returns.
+        armModelTimer(modelDelay());
+    } else if (op == 2 && !g_expected.empty()) {
+        rearmModelTimer(pickPeer());
+    } else if (op == 3 && !g_expected.empty()) {
+        cancelModelTimer(pickPeer());
+    }
 }
 
 TEST_F(TimerWheel, NextDueFollowsEveryChange)
 {
-    // Arming happens only while the model holds fewer than 64 entries, so set_timer must never
-    // fail.
-    constexpr unsigned kCapacity = 64;
+    // Arming happens only while the model leaves a record free, so set_timer must never fail.
     constexpr int kSteps = 20000;
-    ASSERT_EQ(init_timers(kCapacity), 0);
+    ASSERT_EQ(init_timers(kModelCapacity), 0);
     g_expected.clear();
+    g_duePeers = 0;
     // A fixed seed keeps a failing step number reproducible.
-    std::mt19937 random(7);
-    auto delay = [&] {
-        // Mostly short, some across wheel 1 and wheel 2 boundaries.
-        const uint32_t spans[] = {0x10, 0x100, 0x1000, 0x20000};
-        // Delays run from 1 up to the chosen span; the 0x20000 span reaches past 0x10000.
-        return uint32_t(1 + random() % spans[random() % 4]);
-    };
+    g_random.seed(7);
     for (int step = 0; step < kSteps; ++step) {
         // Ops 0 to 2 arm, re-arm or cancel; every other op ticks, and so does any of those three
         // when it is not possible.
-        const unsigned op = random() % 8;
-        if (op == 0 && g_expected.size() < kCapacity) {
-            const uint32_t d = delay();
-            const int id = set_timer(d, onModelTimer, 0);
-            ASSERT_GE(id, 0);
-            g_expected.emplace_back(id, absolute_time() + d);
+        const unsigned op = g_random() % 8;
+        if (op == 0 && g_expected.size() < kModelCapacity) {
+            // Up to 8 timers share one delay, so that callbacks often find others due on their
+            // own tick.
+            const uint32_t d = modelDelay();
+            const size_t room = kModelCapacity - g_expected.size();
+            const size_t count = std::min<size_t>(1 + g_random() % 8, room);
+            for (size_t i = 0; i < count; ++i)
+                armModelTimer(d);
         } else if (op == 1 && !g_expected.empty()) {
-            auto &e = g_expected[random() % g_expected.size()];
-            const uint32_t d = delay();
-            ASSERT_EQ(reset_timer(uint16_t(e.first), d), e.first);
-            e.second = absolute_time() + d;
+            rearmModelTimer(g_random() % g_expected.size());
         } else if (op == 2 && !g_expected.empty()) {
-            const size_t k = random() % g_expected.size();
-            ASSERT_EQ(clear_timer(uint16_t(g_expected[k].first)), g_expected[k].first);
-            g_expected.erase(g_expected.begin() + long(k));
+            cancelModelTimer(g_random() % g_expected.size());
         } else {
             // Jump to the reported due time now and then, as a sleeping caller would.
             uint32_t ticks = 1;
@@ -426,7 +567,13 @@
             expected = expected < 0 ? left : std::min(expected, left);
         }
         ASSERT_EQ(nextDue(), expected) << "step " << step;
-    }
+        ASSERT_EQ(get_free_timers(), kModelCapacity - g_expected.size()) << "step " << step;
+        // A failed ASSERT in a callback or helper leaves only that function, so stop here.
+        if (HasFatalFailure())
+            return;
+    }
+    // The case the shared delays are there for did come up.
+    EXPECT_GT(g_duePeers, 0u);
     g_expected.clear();
 }
 
